The money tests leave several choices a user can make unchecked. Nothing covers card payments, a bank account chosen for a UPI or cheque receipt, a cheque dated differently from the receipt that carries it, or a recent-voucher list limited in length or spanning several voucher types. Some stored values are even queried and then not compared, such as a cheque's bank name and amount and a new account's opening balance. A mistake in any of these could reach the shop's books unnoticed. Please cover these cases against the behaviour the money API already documents, without changing that behaviour.

The money API takes a handful of optional details: a payment mode, a chosen bank account, the date written on a cheque, and a limit and a set of types for the recent list. The tests exercise the main path through each call, but they often use values for which a right and a wrong implementation give the same answer. I want cases where the two answers differ. All the expectations come from behaviour that the header of the money module documents, so the program itself needs no change.

The routing table is the first place. The documented order for money that is not cash is that a chosen bank wins, then UPI follows its setting, and everything else goes to the system bank ledger. The row called "chosen bank wins" uses `PaymentMode::Bank` with `std::nullopt` for the setting, so it proves the choice beats the default but says nothing about the choice against a UPI setting.

A concrete input shows the gap. Take a UPI receipt with the setting holding "bank" and `chooseHdfc` true. The documented rule gives the ledger "hdfc". An implementation that looked at the setting first would give "bank", and the "chosen bank wins" row would still pass, because bank mode does not use the setting. A row with exactly that combination separates the two orders, since the setting and the choice name different ledgers.

Card mode needs two rows. With the setting at "hdfc" and no chosen account, card must land in "bank", which shows that the setting belongs to UPI alone. With a chosen account, card must land in "hdfc". A cheque receipt with a chosen account completes the set, because the "cheque out" row covers only the default ledger. The loop body already handles any mode and direction, so table rows are enough and a separate test would only duplicate it. The comment above the table speaks of bank mode and of cheque out, so it has to describe the wider rule as well.

The cheque test has a different weakness. Its query selects `bank_name`, `amount` and `cheque_date`, and these values are not compared with anything. If the cheque were written with a wrong amount, the voucher could still balance, and the test would not notice that the two disagree. The row is already in hand, so three comparisons close this. For the bank name I compare with what `chequeIn` supplies, so that the test does not repeat a literal the fixture owns.

Comparing the cheque date there is useful but not sufficient. The fixture's `chequeIn` gives the movement and the cheque the same day, 2026-12-14, so code that stored the movement's date in place of the cheque's date would pass. The documentation says that the deposit date follows the cheque's date, and that an empty cheque date falls back to the movement's date. Telling these apart needs cheques whose dates differ or are missing.

I therefore want a separate test with two cheques. One carries no date and belongs to a movement of 2026-12-11, so both its cheque date and its deposit date must be 2026-12-11. The other belongs to a movement of 2026-12-14 but is dated 2026-12-21, so both dates must be 2026-12-21. If the movement's date were used for the second cheque, the columns would hold 2026-12-14 and the comparisons would fail. The undated movement lies three days before the fixture's pinned day, so a fallback to today would also be caught.

The same two cheques can settle the bank account. The undated one keeps the default, so its `bank_ledger_id` must be the ledger coded `bank`, while the post-dated one chooses the fixture's second account and must store that id. The routing row for a chosen cheque account checks the ledger entry, and this checks the cheque's own record. The two could disagree, and a later bounce may rely on the cheque's record when no payment names the ledger.

A post-dated cheque must not move its receipt to the later day. I would rather not depend on the name of the date column in `vouchers`, so I read the date through `recentVouchers`, which exposes it as a field. That list is ordered by date, newest first, so the undated cheque has to be recorded first. Each pass then finds its own voucher at the front, and comparing the id as well as the date makes sure that the right voucher is being read.

The bank account test has the same kind of gap as the cheque test. It selects `opening_balance` alongside the name, bank name and IFSC, but the neighbouring comparisons stop at the IFSC. The documentation describes the opening amount as the ledger's opening, so the column should hold 1500000. Checking the column directly also shows where the balance comes from, since a computed balance could equally well be made up of entries.

For the recent list, the existing test checks the id, party and mode of the newest payment. Its number, date and total are also part of what a user reads, and `newest` already carries the number, so comparing all three costs little. The number must equal the one returned on recording, the date must be 2026-12-12, and the total must be 200 paise.

Limits and mixed types deserve their own test, because they need a particular recording order. I record a receipt on the 10th, a payment on the 12th, a payment on the 11th and then a receipt on the 12th. Sorting by id alone would put the payment of the 11th second, whereas date then id puts it third. With both types and a limit of 2, the result must be the two vouchers of the 12th, the later recorded one first. With receipts alone, the payments must disappear, and a limit of 1 must leave the receipt of the 12th, which shows that the limit keeps the newest.

@@ -35,7 +35,8 @@
     };
     // As these rows expect, cash always lands in `cash`. UPI goes to the ledger the setting names,
     // falling back to `bank` when the setting is unset or names no ledger. Bank mode ignores the
-    // setting but takes a chosen bank, and cheque out uses `bank`.
+    // setting but takes a chosen bank, and card and cheque do the same. For UPI, a chosen bank wins
+    // over the setting.
     const Case cases[] = {
         {"cash in", Direction::In, PaymentMode::Cash, std::nullopt, false, "cash"},
         {"cash ignores a chosen bank", Direction::In, PaymentMode::Cash, std::nullopt, true,
@@ -46,6 +47,11 @@
         {"bank mode ignores the upi setting", Direction::In, PaymentMode::Bank, "hdfc", false,
          "bank"},
         {"chosen bank wins", Direction::In, PaymentMode::Bank, std::nullopt, true, "hdfc"},
+        {"chosen bank wins over the upi setting", Direction::In, PaymentMode::Upi, "bank", true,
+         "hdfc"},
+        {"card ignores the upi setting", Direction::In, PaymentMode::Card, "hdfc", false, "bank"},
+        {"card to a chosen bank", Direction::In, PaymentMode::Card, std::nullopt, true, "hdfc"},
+        {"cheque to a chosen bank", Direction::In, PaymentMode::Cheque, std::nullopt, true, "hdfc"},
         {"cash out", Direction::Out, PaymentMode::Cash, std::nullopt, false, "cash"},
         {"upi out", Direction::Out, PaymentMode::Upi, "hdfc", false, "hdfc"},
         {"cheque out", Direction::Out, PaymentMode::Cheque, "hdfc", false, "bank"},
@@ -188,6 +194,9 @@
         FROM cheques
         WHERE id = ?)",
                                {*done.chequeId})[0];
+    EXPECT_EQ(c["bank_name"].toText(), chequeIn(25000).cheque.bankName);
+    EXPECT_EQ(c["amount"].toInt(), 25000);
+    EXPECT_EQ(c["cheque_date"].toText(), "2026-12-14");
     EXPECT_EQ(c["direction"].toText(), "received");
     EXPECT_EQ(c["party_id"].toInt(), ramesh);
     EXPECT_EQ(c["voucher_id"].toInt(), done.voucherId);
@@ -214,6 +223,45 @@
     EXPECT_EQ(balanceOf("Ramesh"), 0);
 }
 
+TEST_F(Money, AChequeKeepsItsOwnDateAndTheChosenBank) {
+    // With no date written on the cheque, the movement's date stands in for it.
+    MoneyMovement undated = chequeIn(40000, "000201");
+    undated.date = "2026-12-11";
+    undated.cheque.date.clear();
+    MoneyMovement postDated = chequeIn(30000, "000202");
+    postDated.cheque.date = "2026-12-21";
+    postDated.bankLedgerId = hdfc;
+    struct Case {
+        const char* name;
+        MoneyMovement movement;
+        const char* chequeDate;
+        std::int64_t bank;
+    };
+    // The movements are in date order, so each pass finds its own voucher at the head of the list.
+    const Case cases[] = {
+        {"undated", undated, "2026-12-11",
+         book.count("SELECT id FROM ledgers WHERE code = 'bank'")},
+        {"post-dated", postDated, "2026-12-21", hdfc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto done = record(c.movement);
+        ASSERT_TRUE(done.chequeId);
+        const auto row = book.select(
+            "SELECT cheque_date, deposit_date, bank_ledger_id FROM cheques WHERE id = ?",
+            {*done.chequeId})[0];
+        EXPECT_EQ(row["cheque_date"].toText(), c.chequeDate);
+        EXPECT_EQ(row["deposit_date"].toText(), c.chequeDate);
+        EXPECT_EQ(row["bank_ledger_id"].toInt(), c.bank);
+        // The receipt stays on the movement's date, whatever the cheque says.
+        const auto receipts = book.session(
+            [&](db::Session& s) { return recentVouchers(s, {posting::VoucherType::Receipt}); });
+        ASSERT_FALSE(receipts.empty());
+        EXPECT_EQ(receipts.front().id, done.voucherId);
+        EXPECT_EQ(receipts.front().date, c.movement.date);
+    }
+}
+
 TEST_F(Money, UndoIsRefusedOnceTheChequeHasMovedOn) {
     const auto done = record(chequeIn(25000));
     // Clearing moves the cheque out of `pending`. The undo is then refused, and neither the
@@ -283,6 +331,7 @@
     EXPECT_EQ(row["name"].toText(), "ICICI Current");
     EXPECT_EQ(row["bank_name"].toText(), "ICICI Current");
     EXPECT_EQ(row["ifsc"].toText(), "ICIC0001234");
+    EXPECT_EQ(row["opening_balance"].toInt(), 1500000);
 
     const auto accounts = book.session([&](db::Session& s) { return listMoneyAccounts(s); });
     // At least cash, the default bank, the fixture's account and this new one. Cash is listed
@@ -346,9 +395,43 @@
     EXPECT_EQ(list[0].id, newest.voucherId);
     EXPECT_EQ(list[0].party, "Gupta Wholesale");
     EXPECT_EQ(list[0].mode, "upi");
+    EXPECT_EQ(list[0].number, newest.number);
+    EXPECT_EQ(list[0].date, "2026-12-12");
+    EXPECT_EQ(list[0].total, Paise{200});
     // For an expense, the counter ledger appears under its display name rather than its code.
     EXPECT_EQ(list[1].ledger, "Shop Rent");
 }
 
+TEST_F(Money, RecentVouchersMixTypesAndStopAtTheLimit) {
+    using posting::VoucherType;
+    using Ids = std::vector<std::int64_t>;
+    const auto recordOn = [&](const char* date, Direction direction) {
+        return record({.direction = direction,
+                       .date = date,
+                       .partyId = direction == Direction::In ? ramesh : gupta,
+                       .amount = Paise{100},
+                       .mode = PaymentMode::Cash})
+            .voucherId;
+    };
+    // Recorded out of date order, and two share the latest date: the id decides between those.
+    const auto first = recordOn("2026-12-10", Direction::In);
+    const auto latest = recordOn("2026-12-12", Direction::Out);
+    const auto middle = recordOn("2026-12-11", Direction::Out);
+    const auto latestToo = recordOn("2026-12-12", Direction::In);
+
+    const auto recent = [&](const std::vector<VoucherType>& types, std::int64_t limit) {
+        Ids ids;
+        book.session([&](db::Session& s) {
+            for (const auto& v : recentVouchers(s, types, limit)) ids.push_back(v.id);
+        });
+        return ids;
+    };
+    EXPECT_EQ(recent({VoucherType::Receipt, VoucherType::Payment}, 8),
+              (Ids{latestToo, latest, middle, first}));
+    EXPECT_EQ(recent({VoucherType::Receipt, VoucherType::Payment}, 2), (Ids{latestToo, latest}));
+    EXPECT_EQ(recent({VoucherType::Receipt}, 8), (Ids{latestToo, first}));
+    EXPECT_EQ(recent({VoucherType::Receipt}, 1), (Ids{latestToo}));
+}
+
 }  // namespace
 }  // namespace app::money
